The key tests check held keys only through the internal `key_state` array. `keyisdown`, the call a program uses to ask whether a key is held, is not tested here, so a key that sticks down or reads up too early would go unnoticed.

Please cover `keyisdown`:
- press and release for the keys in the waitkey table, including after the press has been read
- auto-repeat
- two keys held together
- codes outside 0..255
- F10 after its release
- Shift around a typed letter
- a window that loses the keyboard while a key is held

Existing checks must stay as they are.

The public header promises that `keyisdown` returns 1 while a key is held down as the window saw it, that keys released while the window had no focus read up, and that codes outside 0..255 give 0. The tests I am changing never ask that question. `KeyStateFollowsTheCapture` presses 'Q' and reads `zorcontext->key_state['Q']` directly, and the F10 and Shift tests also end on `key_state`. A program does not read that array; it calls `keyisdown`.

The two are probably not the same data. The runtime record has a separate `held_keys` array, described as the keys held as the window saw them and cleared when the window loses the keyboard, and that description matches the contract of `keyisdown`. A passing check on `key_state` therefore says little about `keyisdown`. I want both checked side by side where a test already follows a press and its release, and I keep the existing `key_state` expectations as they stand.

The `type` helper is of no use for held keys, because it goes through `headless::type_key`, which sends key down, text and key up together. By the time `wait_idle` returns, the key is up again. I need the two halves apart, so the fixture gains `hold` and `release`. Each one injects its half and then waits for the UI thread, since a `keyisdown` call made before that thread has handled the press could still see the old state. `hold` also passes on the repeat flag of `headless::key_down`, which the auto-repeat case needs.

I could instead give `type` a flag that leaves the key down, but a call that types a key and does not release it would read badly, and the release would still need its own helper. I also leave the existing tests calling `headless::key_down` and `headless::key_up` with their own `ASSERT_TRUE`. An assertion inside a void helper ends only the helper, so moving those tests onto `hold` and `release` would let them run on after a failed wait.

The waitkey table is a good source of ordinary keys: a letter, an arrow, F1, Delete, Enter, Escape and F17. A second parameterised test runs over the same cases and costs no new data. Take `LeftArrow`, whose virtual key is 0x25. At present the only test on that case types the key and expects 0x125 from `waitkey`. With the new test, `keyisdown(0x25)` has to give 0 before the press and 1 after it, `waitkey` gives 0x125, `keyisdown` still gives 1, and only after the release does it return to 0.

The `waitkey` call in the middle of that sequence is deliberate. Reading a key press takes entries out of the queue, and a reader could wrongly treat the press as finished at that point. A game that drains its key queue and also polls the arrows would then see a held arrow go up. The expected value from `waitkey` is the table's own value, because the press and any text it types are queued in the same way whether or not the release has followed yet.

Keys must also be independent of each other. I hold 'A' and the left arrow together, release 'A', and expect 0 for 'A' and 1 for `VK_LEFT`. The same test pins down an easy misuse: `keyisdown` takes a virtual key, not a character. The character 'a' is 0x61, which as a virtual key is `VK_NUMPAD1`, so it has to read up while the letter key 'A', 0x41, is held.

Auto-repeat delivers further key-downs without a release in between. An implementation that counted presses would need several releases to bring the key up, and one that toggled would read up after the second key-down. So I press 'A', send one repeat, expect 1, release once and expect 0.

For codes outside the range, -1 and 256 are the two nearest values, but with no related key held they would prove little about wrapping. I therefore hold 'Q' and also ask for `'Q' + 256`, which has the same low byte as the held key. If the code were cut down to a byte before the lookup, that call would answer 1 instead of the documented 0.

Besides `KeyStateFollowsTheCapture`, two existing tests gain small checks. After F10 has been pressed and released, `keyisdown(VK_F10)` must be 0; I do not state what it gives while F10 is held, because that key comes in as a system key and the header does not single it out. In the Shift test, `keyisdown(VK_SHIFT)` must be 1 while Shift is still down and 'A' must already read up, since it was typed in full. At the end of that test Shift must read up. That check comes after `readkeyevent` has corrected `key_state`, so it does not depend on which array answers `keyisdown`.

Losing the keyboard is the case where keys stick in practice. The user holds 'W' and switches to another program, and the release goes there, so the window never sees a key-up. The new test holds 'W', calls `headless::deactivate`, and expects 0 even before the release is injected. It then releases 'W' and presses 'E' while the window has no focus, and both must read up, because by the header those events reach none of our windows. I do not check `key_state` there, since nothing I rely on says what it holds after focus is lost.

That last test leaves the window without keyboard focus, so I put it at the end of the file. The tests probably each run in their own process, since `headless::use` must be called before the first window exists and the fixture calls it in every set-up, but the order costs nothing. Where a new test holds a key, it also releases it before it ends. The opening comment of the file lists what is covered, so it has to mention the held keys as well.

@@ -1,5 +1,6 @@
 // Keys as a user types them: capture into the queue and the key state, the readers' codes,
-// the freshness rule, looking ahead, and readkeyevent's modifiers.
+// the freshness rule, looking ahead, readkeyevent's modifiers, and the held keys that
+// keyisdown reports.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +23,19 @@
     static void type(int virtual_key, const wchar_t* text = nullptr) {
         // ASSERT_TRUE in a void helper ends only the helper on failure.
         headless::type_key(virtual_key, text);
+        ASSERT_TRUE(headless::wait_idle());
+    }
+
+    // Presses a key without releasing it and waits until the UI thread has handled it. repeat
+    // marks the auto-repeat of a key that is already held.
+    static void hold(int virtual_key, const wchar_t* text = nullptr, bool repeat = false) {
+        headless::key_down(virtual_key, text, repeat);
+        ASSERT_TRUE(headless::wait_idle());
+    }
+
+    // Releases a key and waits until the UI thread has handled it.
+    static void release(int virtual_key) {
+        headless::key_up(virtual_key);
         ASSERT_TRUE(headless::wait_idle());
     }
 
@@ -47,6 +61,18 @@
 TEST_P(WaitkeyTable, ReturnsTheKeysValue) {
     type(GetParam().virtual_key, GetParam().text);
     EXPECT_EQ(waitkey(), GetParam().expected);
+}
+
+TEST_P(WaitkeyTable, KeyReadsDownUntilItsRelease) {
+    const int key = GetParam().virtual_key;
+    EXPECT_EQ(keyisdown(key), 0);
+    hold(key, GetParam().text);
+    EXPECT_EQ(keyisdown(key), 1);
+    // Taking the press from the queue leaves the key held.
+    EXPECT_EQ(waitkey(), GetParam().expected);
+    EXPECT_EQ(keyisdown(key), 1);
+    release(key);
+    EXPECT_EQ(keyisdown(key), 0);
 }
 
 // Keys typed without text give 0x100 plus the virtual key, as VK_LEFT 0x25 gives 0x125. Keys typed
@@ -137,18 +163,50 @@
     headless::key_down('Q', L"q");
     ASSERT_TRUE(headless::wait_idle());
     EXPECT_EQ(zorcontext->key_state['Q'].load(), 1);
+    EXPECT_EQ(keyisdown('Q'), 1);
     headless::key_up('Q');
     ASSERT_TRUE(headless::wait_idle());
     EXPECT_EQ(zorcontext->key_state['Q'].load(), 0);
-}
-
-// VK_F10 is neither queued nor left set in key_state after its release.
+    EXPECT_EQ(keyisdown('Q'), 0);
+}
+
+TEST_F(Keys, KeyisdownTracksEachKeyOnItsOwn) {
+    hold('A', L"a");
+    hold(VK_LEFT);
+    // keyisdown takes virtual keys: the character 'a' is 0x61, which is VK_NUMPAD1.
+    EXPECT_EQ(keyisdown('a'), 0);
+    release('A');
+    EXPECT_EQ(keyisdown('A'), 0);
+    EXPECT_EQ(keyisdown(VK_LEFT), 1) << "only the letter was released";
+    release(VK_LEFT);
+    EXPECT_EQ(keyisdown(VK_LEFT), 0);
+}
+
+TEST_F(Keys, AutoRepeatKeepsTheKeyDown) {
+    hold('A', L"a");
+    hold('A', L"a", true);
+    EXPECT_EQ(keyisdown('A'), 1);
+    release('A');
+    EXPECT_EQ(keyisdown('A'), 0) << "one release ends a repeated press";
+}
+
+TEST_F(Keys, CodesOutsideTheKeyRangeReadUp) {
+    hold('Q', L"q");
+    // 'Q' + 256 shares its low byte with the held key, so a code cut to a byte would read down.
+    EXPECT_EQ(keyisdown('Q' + 256), 0);
+    EXPECT_EQ(keyisdown(-1), 0);
+    EXPECT_EQ(keyisdown(256), 0);
+    release('Q');
+}
+
+// VK_F10 is neither queued nor left set in key_state after its release, and keyisdown reads it up.
 TEST_F(Keys, SystemKeysNeverReachTheQueue) {
     headless::key_down(VK_F10);
     headless::key_up(VK_F10);
     ASSERT_TRUE(headless::wait_idle());
     EXPECT_EQ(readkeycode(), 0);
     EXPECT_EQ(zorcontext->key_state[VK_F10].load(), 0);
+    EXPECT_EQ(keyisdown(VK_F10), 0);
 }
 
 TEST_F(Keys, ReadkeyeventReportsShiftWhileThePlatformHoldsIt) {
@@ -157,6 +215,8 @@
     headless::key_down(VK_SHIFT);
     headless::type_key('A', L"A");
     ASSERT_TRUE(headless::wait_idle());
+    EXPECT_EQ(keyisdown(VK_SHIFT), 1);
+    EXPECT_EQ(keyisdown('A'), 0);
     KeyEvent e = readkeyevent();
     EXPECT_EQ(e.key, 16u);
     EXPECT_EQ(e.kind, 1);
@@ -182,6 +242,22 @@
     EXPECT_EQ(e.kind, 2);
     EXPECT_EQ(e.modifiers, 0u);
     EXPECT_EQ(zorcontext->key_state[VK_SHIFT].load(), 0);
+    EXPECT_EQ(keyisdown(VK_SHIFT), 0);
+}
+
+// Last in the file, as it leaves the window without the keyboard.
+TEST_F(Keys, LosingTheKeyboardReleasesHeldKeys) {
+    hold('W', L"w");
+    EXPECT_EQ(keyisdown('W'), 1);
+    headless::deactivate(zorcontext->hwnd);
+    ASSERT_TRUE(headless::wait_idle());
+    EXPECT_EQ(keyisdown('W'), 0);
+    // Neither this release nor the press after it reaches the window.
+    release('W');
+    hold('E', L"e");
+    EXPECT_EQ(keyisdown('W'), 0);
+    EXPECT_EQ(keyisdown('E'), 0);
+    release('E');
 }
 
 }  // namespace
